When an undo or redo fails, the undo stack should not move at all. Today it moves one place and then back, so everything connected to it hears of a position that never held.

Groups made with the stack's own macros also need proper treatment. If one recorded step in a group of such steps cannot be taken back or done again, `undo()` and `redo()` still report success and leave the group half moved. They should return false with the group as it was. `historyHoldsObjectsOf()` and the module unload checks should also count steps inside groups.

`undo()` currently moves first and asks afterwards. It calls `history.undo()`, looks up the command it has just passed, and if `isDone()` is still true it calls `history.redo()` to get the index back. `redo()` does the same in the other direction. The step's writes come out right, but the `QUndoStack` has really moved twice, and it emits its signals for both moves.

Take a history of three steps with the index at 3, where the last step cannot be taken back because a list it writes to is being read. Under the present lines the stack goes to index 2 and emits `indexChanged(2)`, then goes back to 3 and emits `indexChanged(3)`. If 3 is also the clean index, `cleanChanged(false)` is emitted after the first and `cleanChanged(true)` after the second. A slot that reads the document on the first signal sees content that does not match the index it was given.

The second problem is groups. `undoStack()` returns the `QUndoStack` itself, so any code can call `beginMacro()` and `endMacro()` on it. Steps that finish in between become children of a plain `QUndoCommand`. The lookups here work on `LyqUndoCommand` pointers, and a macro is not a `LyqUndoCommand`, so for a macro the pointer can only be null. The check in `undo()` then skips the test for failure and returns true.

Suppose a macro holds step A followed by step B and is the only entry, so the index is 1. On undo the stack takes back B, then tries A, and A fails. Today the index becomes 0, `undo()` returns true, B's writes are gone and A's are still in effect. The contract of `undo()` and `redo()` is to leave everything as it was when a step cannot be taken back whole, and this case breaks it.

`holdsObjectsOf()` has the same blind spot. It skips any entry whose pointer is null, so a macro whose children keep objects of a module counts as holding nothing. `historyHoldsObjectsOf()` relies on this answer, and so do the guard functions for unloading modules. With a group in the history, the guard gives no reason to stay, and the history is not cleared when the module goes.

For the moves, I want to try the steps before the stack hears anything. `LyqUndoCommand` makes this easy: its `undo()` does nothing when the step is no longer done, and its `redo()` does nothing when it is done already. So I can call the command directly, look at `isDone()`, and only then let `QUndoStack` make its own move. The stack's call into the command then has no further effect, and the index changes once, with one round of signals.

The alternative is to keep the present order and block the stack's signals while it moves. That would hide the double move, but blocking has to end before a successful move is announced, and `QUndoStack` emits from inside `undo()`. I would have to work out and emit the signals myself. Trying first avoids that. It needs a `const_cast`, because `QUndoStack::command()` returns pointers to const, but the objects themselves are not const, so the cast is legitimate.

For groups, `moveSteps()` recurses over the children. Going back it starts with the last child, and going forth with the first, which is the order `QUndoCommand` itself uses. If a child fails, the siblings that have already moved are moved the other way, the most recent first. In the example with A and B, B is taken back, A fails, B is done again, `undo()` returns false and the index stays at 1. A nested group that fails has already restored itself before its parent restores the siblings.

That restoration could fail as well, for instance if memory runs out. I don't want to clear the history for that. Each `LyqUndoCommand` keeps its own `isDone()`, so a later undo of the same group treats a step that is already back as a success and carries on with the rest. The stack still has the group on the undone side of nothing, so undo remains the way to finish the job.

Trying first is only safe when everything in the group is a recorded step. An unrelated `QUndoCommand` subclass need not tolerate being called twice, and if only the steps were moved in advance, their order relative to that command would change. So `consistsOfSteps()` accepts a `LyqUndoCommand`, or an object whose exact type is `QUndoCommand` and whose children all qualify. The exact comparison with `typeid` matters, because a subclass with children may override `undo()` and do more than call them. Any other entry goes straight to the stack, and the result is true as it is now.

The module check does not need that restriction. It only reads, so `commandHoldsObjectsOf()` examines the entry's own step, if it has one, and then all children whatever the type of the parent. A macro that mixes recorded steps with other commands is therefore still searched. The stack puts a macro in its list as soon as the macro is opened, so an unfinished group is covered too.

Both directions need the same guards, so I put them into one `moveHistory()` in `Private`, and `undo()` and `redo()` each become a single call. `mayMove()` and the `canUndo()` or `canRedo()` query still come first. They also guarantee that the command at the chosen index exists: the entry below the index for undo, the entry at the index for redo. The helpers recurse without containers, so they add no allocation to an operation that may be running short of memory.

Callers get the same return value as before for single steps. What they can notice is that a failed move emits no stack signals, that a group which cannot move whole gives false instead of true, and that grouped steps count for `historyHoldsObjectsOf()`. The workbench's history panel already tests the result of `undo()` and `redo()`, so a false for a group takes a path that exists there.

A test should connect a counter to `indexChanged`, make a step fail by undoing it while its list is being read, and expect false, an unchanged index and a count of zero. A second test should wrap two actions in `beginMacro()` and `endMacro()`, let the first action's write be the one that fails on undo, and expect false with both values unchanged. Once the list is free again, one `undo()` should take back both and one `redo()` should restore them, each with a single `indexChanged`. A third should group a step that holds a module's object and expect `historyHoldsObjectsOf()` to be true until the stack is cleared.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -38,6 +40,71 @@
 }
 
 constexpr int NO_GESTURE = -1;
+
+enum class Direction { Back, Forth };
+
+/** True for a step of the journal, and for a group, as QUndoStack::beginMacro() makes it, of nothing but such steps. */
+bool consistsOfSteps(const QUndoCommand& command) {
+    if (dynamic_cast<const LyqUndoCommand*>(&command)) {
+        return true;
+    }
+    // A class derived from it may do more than call its children.
+    if (typeid(command) != typeid(QUndoCommand)) {
+        return false;
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!consistsOfSteps(*command.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Takes the steps of a command back, or does them again, without the stack: all of them, or false and none. The
+ * command has to consist of steps. When the stack moves afterwards, its own call finds nothing left to do. */
+bool moveSteps(const QUndoCommand& command, Direction direction) {
+    const bool back = direction == Direction::Back;
+    if (const auto* step = dynamic_cast<const LyqUndoCommand*>(&command)) {
+        // The stack hands out its commands as constants only.
+        auto* writable = const_cast<LyqUndoCommand*>(step);
+        if (back) {
+            writable->undo();
+        } else {
+            writable->redo();
+        }
+        return step->isDone() != back;
+    }
+    const int count = command.childCount();
+    const auto childAt = [&](int turn) -> const QUndoCommand& {
+        return *command.child(back ? count - 1 - turn : turn);
+    };
+    for (int moved = 0; moved < count; ++moved) {
+        if (moveSteps(childAt(moved), direction)) {
+            continue;
+        }
+        // Those before it return, the last first. One that cannot knows so itself: the next try goes on from there.
+        while (moved > 0) {
+            --moved;
+            moveSteps(childAt(moved), back ? Direction::Forth : Direction::Back);
+        }
+        return false;
+    }
+    return true;
+}
+
+/** True if a step keeps objects of the module, be it the command itself or grouped in it. */
+bool commandHoldsObjectsOf(const QUndoCommand& command, const char* module) {
+    const auto* step = dynamic_cast<const LyqUndoCommand*>(&command);
+    if (step && step->step().holdsObjectsOf(module)) {
+        return true;
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (commandHoldsObjectsOf(*command.child(i), module)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,8 +152,7 @@
 
     bool holdsObjectsOf(const char* module) const {
         for (int i = 0; i < history.count(); ++i) {
-            const LyqUndoCommand* command = commandAt(i);
-            if (command && command->step().holdsObjectsOf(module)) {
+            if (commandHoldsObjectsOf(*history.command(i), module)) {
                 return true;
             }
         }
@@ -97,6 +163,26 @@
     bool mayMove() const {
         const LyrUndoJournal& journal = LyrUndoJournal::instance();
         return !journal.isOpen() && !journal.isReplaying();
+    }
+
+    /** Goes one place through the history. The steps move first and the stack follows only if they could: whoever
+     * listens to it never hears of a move that failed. */
+    bool moveHistory(Direction direction) {
+        const bool back = direction == Direction::Back;
+        if (!mayMove() || !(back ? history.canUndo() : history.canRedo())) {
+            return false;
+        }
+        const QUndoCommand* command = history.command(back ? history.index() - 1 : history.index());
+        // Commands of other kinds are the stack's alone: they must not be called twice, nor out of their order.
+        if (consistsOfSteps(*command) && !moveSteps(*command, direction)) {
+            return false;
+        }
+        if (back) {
+            history.undo();
+        } else {
+            history.redo();
+        }
+        return true;
     }
 
     /** Texts of the host and its modules come from the toolkit's translators. */
@@ -210,31 +296,11 @@
 }
 
 bool LyqApplication::undo() {
-    if (!d->mayMove() || !d->history.canUndo()) {
-        return false;
-    }
-    const int index = d->history.index() - 1;
-    d->history.undo();
-    const LyqUndoCommand* command = d->history.index() == index ? d->commandAt(index) : nullptr;
-    if (command && command->isDone()) {
-        d->history.redo();  // the step could not be taken back: only the place in the history moves
-        return false;
-    }
-    return true;
+    return d->moveHistory(Direction::Back);
 }
 
 bool LyqApplication::redo() {
-    if (!d->mayMove() || !d->history.canRedo()) {
-        return false;
-    }
-    const int index = d->history.index();
-    d->history.redo();
-    const LyqUndoCommand* command = d->history.index() == index + 1 ? d->commandAt(index) : nullptr;
-    if (command && !command->isDone()) {
-        d->history.undo();
-        return false;
-    }
-    return true;
+    return d->moveHistory(Direction::Forth);
 }
 
 bool LyqApplication::historyHoldsObjectsOf(const char* module) const {
